assetgen can write the scene's assets into a directory, but it cannot tell whether a directory already holds current ones. After a painter or encoder changes, the way to find out is to write everything again and compare by hand. Please add a `--check DIR` option that compares each asset file in DIR with what the generator makes now, names those that are missing or different, and says where a differing file departs. The check itself must not write to DIR. The exit status must be non-zero when something is out of date, so that a build script can rely on it.

Today the program only produces things. The usage text offers `--out`, `--contact-sheet`, `--zoom`, `--scene-preview`, `--icon` and `--ico`, and each of them ends in a file. If someone has a directory of assets and wants to know whether it matches the current generator, the closest tool is `--out`, which calls `assetgen::writeAssets(outDir)` and writes all the assets there. That destroys the evidence unless the caller picks a second directory and compares the two with another program.

The generator already has what a comparison needs. I know from `AssetSet.h` that `allAssets()` returns every asset as a file name and a `make` function giving its bytes, and that `writeAssets` writes them into a directory under file names. So a check can walk `allAssets()`, read `directory + "/" + asset.name` and compare the contents with `asset.make()`. I expect `writeAssets` to use the same names and the same bytes, but that is worth confirming by running `--out` and then `--check` on one directory.

The obvious alternative is to call `writeAssets` on a temporary directory and compare the two trees. That needs a safe temporary location, cleanup on failure and twice the reading, all to obtain bytes that `make` hands over in memory. Another possibility is to make `--out` skip unchanged files and report the rest, but that would change what an existing option does, and it would still write. A separate option leaves `--out` as it is.

An exact byte comparison is the right test only if the generator is repeatable. The JPEG encoder is documented as giving identical bytes from run to run, which suggests that this is intended. The painters work in floating point, however, so a different compiler or platform could probably round a texel differently and make a file appear out of date. I accept that, because a tolerance would need decoders and would hide small real changes. It does mean that a script should run the check with the same kind of build that wrote the files.

Take a directory where one asset file is absent and the others are current. At present `assetgen --check assets` matches no known option, so the program prints the usage text and exits with status 2. With the new option it prints the name of that file followed by "missing or not readable" on stderr, ends with a count of 1 out of date on stdout, and exits with status 1. When every file matches, the count is 0 and the exit status is 0.

For a file that exists but differs, a bare "differs" says little, so I also report the first differing offset and both sizes. Suppose the file holds the first 1000 bytes of an asset that is now 1200 bytes long. The comparison loop stops at the end of the shorter one, so the message says that the file differs from byte 1000, with 1000 bytes in the directory and 1200 made now. That reads at once as a truncated file. If both sizes are equal and the offset is small, the content itself has changed.

A few cases need care. `readFile` runs before `make`, so a missing file costs no painting, and a directory that does not exist simply reports each asset as missing. The loop continues after a bad file, because a list of all stale assets is more useful than the first one. An empty file opens normally and is reported as different from byte 0 when the asset is not empty. Files in the directory that are not assets are ignored, since the directory may reasonably hold other things.

The check belongs last in the `try` block. If it is combined with other options, their files are written before a stale result returns 1, and `--out` with `--check` on the same directory verifies what was just written. Returning 1 is the same status that the `catch` block uses for errors, and the messages on stderr tell the two apart. The condition that rejects a call with nothing to do must also include `checkDir`, otherwise `--check` alone would still end in `usage()`. The header comment and the usage text have to name the option as well.

A test should pin down the round trip first: after `--out` into an empty directory, `--check` on it exits with 0. Then it should delete one file, shorten a second and flip one byte in a third, and expect exit status 1 with exactly those three names on stderr and the right offsets for the last two. It should also confirm that the directory is unchanged after the check, and that `--check` without a directory still gives the usage text with status 2.

@@ -2,7 +2,8 @@
 // (--contact-sheet FILE.png) and, for close inspection, one texture magnified three times
 // (--zoom NAME FILE.png), a software sketch of the three themes' scenes (--scene-preview FILE.png) and
 // the program's icon made from the logo (--icon SIZE FILE.png), and the same icon at the sizes Windows
-// shows (--ico FILE.ico).
+// shows (--ico FILE.ico). With --check DIR it compares the assets in DIR with the ones it makes now,
+// names those that are missing or different, and fails if there are any.
 #include "AssetSet.h"
 #include "ScenePreview.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,43 @@
 
 int usage() {
     std::fprintf(stderr, "usage: assetgen [--out DIR] [--contact-sheet FILE.png] [--zoom NAME FILE.png] "
-                         "[--scene-preview FILE.png] [--icon SIZE FILE.png] [--ico FILE.ico]\n");
+                         "[--scene-preview FILE.png] [--icon SIZE FILE.png] [--ico FILE.ico] "
+                         "[--check DIR]\n");
     return 2;
+}
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened.
+bool readFile(const std::string& path, assetgen::Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the file of every asset in `directory` with the bytes the generator makes now, writing
+// none of them. Names each file that is missing or different; returns whether all are up to date.
+bool checkAssets(const std::string& directory) {
+    std::size_t checked = 0, stale = 0;
+    for (const assetgen::Asset& asset : assetgen::allAssets()) {
+        ++checked;
+        assetgen::Bytes found;
+        if (!readFile(directory + "/" + asset.name, found)) {
+            std::fprintf(stderr, "assetgen: %s: missing or not readable\n", asset.name.c_str());
+            ++stale;
+            continue;
+        }
+        const assetgen::Bytes made = asset.make();
+        if (found == made) continue;
+        // The first byte that differs, or the end of the shorter one when it is the start of the other.
+        std::size_t offset = 0;
+        while (offset < found.size() && offset < made.size() && found[offset] == made[offset]) ++offset;
+        std::fprintf(stderr,
+                     "assetgen: %s: differs from byte %zu (%zu bytes in the directory, %zu made now)\n",
+                     asset.name.c_str(), offset, found.size(), made.size());
+        ++stale;
+    }
+    std::printf("%zu assets checked, %zu out of date\n", checked, stale);
+    return stale == 0;
 }
 
 // The three themes one above the other.
@@ -42,7 +79,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string outDir, sheetPath, zoomName, zoomPath, previewPath, iconPath, icoPath;
+    std::string outDir, sheetPath, zoomName, zoomPath, previewPath, iconPath, icoPath, checkDir;
     int iconSize = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,6 +87,8 @@
             (arg == "--out" ? outDir : sheetPath) = argv[++i];
         } else if (arg == "--scene-preview" && i + 1 < argc) {
             previewPath = argv[++i];
+        } else if (arg == "--check" && i + 1 < argc) {
+            checkDir = argv[++i];
         } else if (arg == "--ico" && i + 1 < argc) {
             icoPath = argv[++i];
         } else if (arg == "--icon" && i + 2 < argc) {
@@ -64,7 +103,7 @@
         }
     }
     if (outDir.empty() && sheetPath.empty() && zoomName.empty() && previewPath.empty() && iconPath.empty() &&
-        icoPath.empty())
+        icoPath.empty() && checkDir.empty())
         return usage();
     try {
         if (!outDir.empty()) assetgen::writeAssets(outDir);
@@ -78,6 +117,8 @@
             writeFile(icoPath, assetgen::encodeIco(sizes));
         }
         if (!zoomName.empty()) writeFile(zoomPath, assetgen::encodePng(assetgen::zoomedTexture(zoomName, 3)));
+        // Last, so that a stale directory does not keep the other files from being written.
+        if (!checkDir.empty() && !checkAssets(checkDir)) return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
         return 1;
